Thorny plants and tree crowns stand rigid when a player flies through them. The touch can cost health and play a thump, but the plant itself shows nothing. A crown touched in easy mode, or by a player carrying an egg, gives no response at all.

Make a touched thorny plant or tree crown sway for about a second: it should first lean the way the player is flying, then swing back and settle in its former pose. A crown should lean much less than a low plant. Damage, invincibility, sound and collision boxes must stay as they are.

Both touch routines deal only with the player today. `HurtByThorns` looks at `invincibleTimer` and calls `ScratchPlayer`, and `HurtByTreeCrown` does the same behind a longer condition. Neither writes to the plant or crown it receives. When the condition fails, for instance for a crown in easy mode or with `carriedEgg` set, the routine returns false and the contact leaves no trace.

The sway is purely visual, so it belongs before those conditions. A plant bends whether or not the player can be hurt, and putting the call first also means it does not depend on what the damage does to the player. Health, `invincibleTimer` and the body hit go through the same code as before, with the same arguments.

The sway needs a per-frame step. One option is to put it into `MoveStaticItem`, but that routine is shared by standing items in general, and it would then read sway state on nodes that never sway. I prefer to swap `MoveProc` to a separate routine while the sway lasts and restore it afterwards. An untouched item then does no extra work, and whatever another module keeps in the same node fields is never mistaken for a sway.

Crowns need care here. A part made by `AddItemPart` is chained to its head and has no move routine, because the head is what gets deleted when it goes out of range. The resting routine is therefore null for a node with a `ChainRoot` and `MoveStaticItem` for a head. A swaying head still runs `MoveStaticItem` first, and it stops if that deleted the node, which `CType == INVALID_NODE_FLAG` tells. A swaying part skips the range check and leaves deletion to its head.

The same resting routine serves as the start condition. If `MoveProc` is anything else, the node is either already swaying or has a movement of its own, and it is left alone. This matters because a touch routine probably runs on every frame of contact: restarting each time would hold the swing near its beginning, and the plant would barely move. A player who is still inside when the sway ends simply starts another one.

For time I use `DampVector3`, which shortens a vector by friction times the frame time. With friction 1, a vector whose length is the number of seconds left becomes a countdown, and its direction can carry the axis of the lean. One `GameVector` then holds both, and `GameFloat` holds the size of the lean. The list of node fields at the top of the file should name these two, since items now use them. I still have to check that no plant routine elsewhere stores something of its own there.

The pose is the part most easily done wrong. Writing tilts into `Rotation.x` and `Rotation.z` would mix them with the random heading in `Rotation.y`, so the same touch would bend differently turned plants in different directions. Instead I build `RotMatrix` from the heading first and then a tilt about a level world axis, and set `NODEBIT_USE_ROT_MATRIX`. `Rotation` is never changed, so clearing the bit and rebuilding the transform brings back the pose the heading gives. A node that already uses its own rotation matrix is skipped, because the sway would overwrite it.

The axis is at right angles to the player's horizontal velocity: (velocity z, 0, minus velocity x), normalised. For a player flying along +X this is (0, 0, -1), and a right-handed turn about it by a positive angle carries the plant's top toward +X, which is the wanted first lean. A player with no horizontal velocity gives a zero axis. `MatrixRotateAxis` needs a unit axis, so in that case no sway starts.

The angle is the lean times the fraction of time left times a sine of the time elapsed. A plant hit by that player stays upright today. With a lean of 0.16, a duration of 0.9 seconds and a rate of 14 radians per second, it stands at about 0.14 radians, or 8 degrees, toward +X after 0.1 seconds. After 0.3 seconds it is at about -0.093 radians, leaning back the other way. At the end the sine has made almost exactly two full turns and the fraction is near zero, so the return to rest shows no jump.

A crown gets a lean of 0.03, which gives about 0.026 radians at the same 0.1 seconds. The reason is where it turns: a part takes its head's position, so a crown probably pivots at the foot of the tree, well below its leaves. The angle used for a bush would slide it visibly off a trunk that stands still. I considered swaying the whole tree, but only the crown is touched here, and the trunk is solid scenery that should not appear to move.

The collision boxes keep their place, because the new code writes the transform and never the `HitBoxes`. Tests made against the model's geometry will follow the leaning mesh, since rebuilding the transform invalidates the cached world points; at these angles I accept that. The sway draws no random values either, so the sequence that other placement code depends on does not shift.

A test should touch a plant with a player moving along +X, step a few frames, and check that the top has moved toward +X while box 0 has not. After more than 0.9 seconds it should find the rotation bit clear, the transform equal to the starting one and `MoveProc` back at `MoveStaticItem`, or null for a crown. Further cases are a second touch during the sway, which must not restart it, a crown touched in easy mode, which sways and costs no health, and a vertically moving player, who starts nothing. A swaying head that goes out of range must still be deleted.

@@ -2,9 +2,13 @@
 // and the touch routines of solid scenery and thorny plants.
 //
 // Node fields used by items: TerrainItem (the map item; deleting the object lets it come back),
-// Damage (what a thorny plant does to a player on contact), Variant (the subtype, parm[0]).
+// Damage (what a thorny plant does to a player on contact), Variant (the subtype, parm[0]),
+// GameVector (of a swaying plant or crown: the axis it leans about, as long as the seconds left),
+// GameFloat (the size of that lean in radians).
 
 #include "Gameplay/ItemsLocal.h"
+
+#include <cmath>
 
 #include "3D/TQ3D.h"
 #include "Core/Alerts.h"
@@ -19,6 +23,12 @@
 
 static constexpr float kTwoPi = 6.2831853f;
 
+// The sway of a touched plant or crown: two swings that die down.
+static constexpr float kSwaySeconds = 0.9f;
+static constexpr float kSwayRate = 14.0f;      // phase of the swing, radians per second
+static constexpr float kThornSwayLean = 0.16f; // radians
+static constexpr float kCrownSwayLean = 0.03f; // less: a crown turns about its tree's position
+
 void RequireLevelModel(const char* routine, int model)
 {
     bool loaded = gLoadedModelFiles[MODEL_GROUP_LEVELSPECIFIC] != nullptr;
@@ -57,6 +67,70 @@
 {
     if (IsObjectOutOfRange(obj))
         DisposeObject(obj);
+}
+
+// The move routine of an item that does not sway. A chained part has none: it goes with its head.
+static ObjNodeProc RestingMoveProc(const ObjNode* obj)
+{
+    if (obj->ChainRoot != nullptr)
+        return nullptr;
+    return MoveStaticItem;
+}
+
+// Poses the item at its heading, then tilted by `angle` about the level unit axis `axis`.
+static void TiltItem(ObjNode* obj, const Vector3D* axis, float angle)
+{
+    Matrix4x4 heading, tilt;
+    MatrixRotateY(&heading, obj->Rotation.y);
+    MatrixRotateAxis(&tilt, axis, angle);
+    MatrixMultiply(&heading, &tilt, &obj->RotMatrix);
+    obj->StatusFlags |= NODEBIT_USE_ROT_MATRIX;
+    RebuildNodeTransform(obj);
+}
+
+static void StopItemSway(ObjNode* obj)
+{
+    obj->GameVector = {0, 0, 0};
+    obj->StatusFlags &= ~NODEBIT_USE_ROT_MATRIX;
+    obj->MoveProc = RestingMoveProc(obj);
+    RebuildNodeTransform(obj);
+}
+
+// The move routine while an item sways; the collision boxes stay where they are.
+static void MoveSwayingItem(ObjNode* obj)
+{
+    if (obj->ChainRoot == nullptr)
+    {
+        MoveStaticItem(obj);
+        if (obj->CType == INVALID_NODE_FLAG)
+            return;
+    }
+    DampVector3(&obj->GameVector, 1.0f); // one second shorter per second
+    float secondsLeft = VectorLength(&obj->GameVector);
+    if (secondsLeft <= kSmallLength)
+    {
+        StopItemSway(obj);
+        return;
+    }
+    Vector3D axis;
+    Normalize3(&obj->GameVector, &axis);
+    float swing = std::sin((kSwaySeconds - secondsLeft) * kSwayRate);
+    TiltItem(obj, &axis, obj->GameFloat * (secondsLeft / kSwaySeconds) * swing);
+}
+
+// Starts a sway that first leans the way the player flies. An item already swaying, or with a move
+// routine or rotation matrix of its own, is left alone.
+static void StartItemSway(ObjNode* obj, const ObjNode* player, float lean)
+{
+    if (obj->MoveProc != RestingMoveProc(obj) || (obj->StatusFlags & NODEBIT_USE_ROT_MATRIX) != 0)
+        return;
+    Vector3D axis;
+    Normalize3XYZ(player->Velocity.z, 0, -player->Velocity.x, &axis);
+    if (VectorLength(&axis) <= kSmallLength)
+        return; // no horizontal motion, so no way to lean
+    obj->GameVector = {axis.x * kSwaySeconds, 0, axis.z * kSwaySeconds};
+    obj->GameFloat = lean;
+    obj->MoveProc = MoveSwayingItem;
 }
 
 // Distant items fade out before the far clip plane when the level fades at all.
@@ -128,6 +202,7 @@
 // half second of invincibility still come.
 bool HurtByThorns(ObjNode* plant, ObjNode* player)
 {
+    StartItemSway(plant, player, kThornSwayLean); // hurt or not
     if (gPlayers[PlayerIndexOf(player)].invincibleTimer <= 0)
         ScratchPlayer(player, plant->Damage, gPrefs.easyMode ? 0 : RandomInt(0, 1), nullptr, 0.5f);
     return false; // thorns scratch; they never block
@@ -135,6 +210,7 @@
 
 bool HurtByTreeCrown(ObjNode* crown, ObjNode* player)
 {
+    StartItemSway(crown, player, kCrownSwayLean); // hurt or not
     const PlayerRecord& record = gPlayers[PlayerIndexOf(player)];
     if (!gPrefs.easyMode && !record.carriedEgg && record.invincibleTimer <= 0)
         ScratchPlayer(player, TREE_CROWN_DAMAGE, 1, &crown->Position, 0.6f);
